The run-out phase of the ISO-TP fuzz harness does not keep the worker's deadlines. While the input lasts, a flow control whose deadline has passed is dropped instead of sent, and a window whose head is late or has been held for a second is given up. Once the input ends, drain() hands over and confirms such frames as if they were on time. Its branch for an expired flow control can never be taken. Please make the run-out follow the same lateness rules as the main loop, so that the final rest check exercises a sequence the worker could really produce.

The harness drives the engine in two places. workerStep() does it while the fuzz input lasts, and drain() does it afterwards, until the engine is idle. Both are meant to act as the channel worker, but they disagree about frames that are too late.

In workerStep() the rules are explicit. Before a handover it tests next->flowControl && isPast(next->deadline, now) and calls dropNextFrame() with ERR_TIMEOUT when that holds. When it looks at the oldest frame with the adapter, it gives up the whole window if that frame is a late flow control, or if it was handed over 1000000 microseconds ago or more.

drain() has neither test. It advances now by 25000, ticks the engine, and if nothing is in flight and nextFrame() returns something, it submits that frame without reading its deadline. A few lines further on it confirms whatever is in flight, however old it is.

There is a sign that this was not intended. The last branch in that part of drain() calls dropHeadFrame() with the remark "an expired flow control". It runs only when inFlight is zero after the submission attempt, which means nextFrame() has just returned nullptr. With no frame in the adapter and none waiting, the queue is empty, so headFrame() has nothing to return. The case the remark describes is instead taken by the submission above it.

An example with numbers makes this concrete. Suppose the input ends at now = 1000000 with an unsent flow control whose deadline is 1010000, and suppose the tick leaves it queued. The first round sets now to 1025000. Today the frame is submitted and confirmed in that round. The signed distance from now to the deadline is -15000, so workerStep() would have dropped it. With the shared rule, drain() drops it too, with ERR_TIMEOUT.

The window has the same problem. Take two frames left in the adapter, the older one handed over at 500000, with the input ending at 1600000. The first round sees now = 1625000 and an age of 1125000. Today drain() confirms the older frame and leaves the other for the next round. Under the worker's rule the age is past the limit, so both frames are dropped together. If the older frame had been handed over at 1590000 instead, its age would be 35000 and, as long as it is not a late flow control, it is still confirmed.

This matters because drain() ends in check(engine.idle()). That check is only as good as the history leading to it. If a late flow control is sent as though it were on time, the engine comes to rest by a route the worker avoids, and the route the worker does take out of that state goes untested at the end of an input.

The smallest repair would be to copy the two conditions into drain(). I don't want that, because the present fault is exactly what happens when the rules stand in one copy and the other place forgets them. Calling workerStep() from drain() with a fixed choice byte is also tempting, but that byte selects the window size, the jitter and the refusals all at once. It also does only one thing per call, whereas drain() needs to submit and confirm within a round to keep its time budget.

So I put the rules into small members that both places call. flowControlLate() is the deadline test and windowLost() is the test on the adapter's oldest frame. nextReady() drops a late flow control or says that a frame may go out, while submitNext() and confirmHead() keep the harness's record and the engine's in step. workerStep() keeps its order of decisions, including the input's own request to lose the window, and it passes the same predicted end time and the same jitter.

The length check moves into nextReady(), after the lateness test and before any refusal, so a refused frame is still examined. It now also covers frames that drain() hands over. The check that the head exists and is submitted moves into adapterHead(), and windowLost() comes first in the condition, so it is evaluated even when the choice byte asks for a loss anyway.

The boundaries need care. isPast() is true only when the signed distance is negative, so a flow control whose deadline equals now is still sent. The age test uses >=, so a frame held for exactly 1000000 microseconds counts as lost. Both are computed from 32-bit differences, which keeps them right when the clock wraps. A frame that drain() has just submitted has age zero and has just passed the deadline test, so the same round confirms it.

Termination should not suffer. A round that drops a late flow control submits nothing, so a frame waiting behind it goes out 25 ms later at the earliest. That is small against the 200 s that 8000 rounds allow. Giving up a window removes all of its frames in one round, which is quicker than confirming up to four of them one by one. The result of an abandoned transmission is still collected in the same round by the existing takeResult() call. I rely on the engine ending a reception properly after such a drop, which is probably safe because workerStep() already makes the same calls before drain() runs.

To keep the two phases from drifting apart again, I also assert the rule where the frames change hands. submitNext() checks that there is room, that a frame waits and that it is not a late flow control. confirmHead() checks that the head is not one either. These hold for both callers by construction, since each asks nextReady() or windowLost() first, so they cost nothing today and stop a future caller that skips the question.

An input worth keeping in the corpus is one that ends with a flow control still queued behind frames in the adapter, so that its deadline passes while drain() works through them. Another ends right after a long clock step with a filled window. None of this changes how input bytes are consumed, so existing inputs keep their meaning up to the point where drain() starts.

@@ -107,6 +107,61 @@
         }
     }
 
+    // The lateness rules of the worker. The main loop and drain() both go through the members
+    // below, so that a frame is judged alike in either phase.
+
+    // A flow control may go out up to and including its deadline. Other frames carry no deadline.
+    bool flowControlLate(const IsoTpFrame& frame) const {
+        return frame.flowControl && isPast(frame.deadline, now);
+    }
+
+    // The oldest frame with the adapter, which the engine must still hold. Needs inFlight above
+    // zero.
+    IsoTpFrame& adapterHead() {
+        IsoTpFrame* head = engine.headFrame();
+        check(head != nullptr && head->submitted);
+        return *head;
+    }
+
+    // How long the adapter may hold its oldest frame, in microseconds.
+    static constexpr uint32_t kHoldLimit = 1000000;
+
+    // Whether the worker has to clear the adapter: its oldest frame is a flow control past its
+    // deadline, or was handed over too long ago. Needs inFlight above zero.
+    bool windowLost() {
+        return flowControlLate(adapterHead()) || now - inFlightStart[0] >= kHoldLimit;
+    }
+
+    // The adapter confirmed its oldest frame. Only for a window that is not lost.
+    void confirmHead(int16_t jitter = 0) {
+        check(!flowControlLate(adapterHead()));
+        engine.frameConfirmed(adapterTime(jitter), now);
+        popInFlight();
+    }
+
+    // Whether a frame waits that may still go to the adapter. A late flow control is dropped
+    // instead, and the frame behind it has to wait for the next call.
+    bool nextReady() {
+        const IsoTpFrame* next = engine.nextFrame();
+        if (!next) return false;
+        if (flowControlLate(*next)) {
+            engine.dropNextFrame(j2534::ERR_TIMEOUT, now);
+            return false;
+        }
+        check(next->length > 0 && next->length <= 64);
+        return true;
+    }
+
+    // Hands the next frame to the adapter, predicted to leave the wire at `endUs`. Only after
+    // nextReady() said yes, and with room in the window.
+    void submitNext(uint32_t endUs) {
+        check(inFlight < kWindow);
+        const IsoTpFrame* next = engine.nextFrame();
+        check(next != nullptr && !flowControlLate(*next));
+        engine.frameSubmitted(endUs);
+        inFlightStart[inFlight++] = now;
+    }
+
     // One transmit step of the worker: the oldest frame with the adapter
     // confirmed or given up, or the next frame handed over while the window
     // has room.
@@ -117,29 +172,20 @@
         // A full window must be relieved before anything else is sent. Bit 4 confirms early, so
         // that partly filled windows also occur.
         if (inFlight && (inFlight >= window || (choice & 0x10))) {
-            IsoTpFrame* head = engine.headFrame();
-            check(head != nullptr && head->submitted);
-            const bool fcLate = head->flowControl && isPast(head->deadline, now);
-            // Three ways to lose the window: an expired flow control at its head, a head frame
-            // held for a second, or the input asking for it. All frames go together, because
-            // clearing the adapter cannot spare the later ones.
-            if (fcLate || now - inFlightStart[0] >= 1000000 || choice % 8 == 7) {
+            // Three ways to lose the window: the two that windowLost() knows, or the input asking
+            // for it. All frames go together, because clearing the adapter cannot spare the later
+            // ones.
+            if (windowLost() || choice % 8 == 7) {
                 abandonAll(choice & 1 ? j2534::ERR_TIMEOUT : j2534::ERR_DEVICE_NOT_CONNECTED);
             } else {
                 // The low byte doubles as a signed jitter of -128 to 127 microseconds on the
                 // adapter's timestamp.
-                engine.frameConfirmed(adapterTime(static_cast<int8_t>(choice)), now);
-                popInFlight();
+                confirmHead(static_cast<int8_t>(choice));
             }
             return;
         }
-        IsoTpFrame* next = engine.nextFrame();
-        if (!next) return;
-        if (next->flowControl && isPast(next->deadline, now)) {
-            engine.dropNextFrame(j2534::ERR_TIMEOUT, now);
-            return;
-        }
-        check(next->length > 0 && next->length <= 64);
+        // Either nothing waits, or a late flow control was dropped and that was this step.
+        if (!nextReady()) return;
         // A refused frame was never submitted, so inFlight stays as it is.
         if (choice % 16 == 15) {
             engine.dropNextFrame(j2534::ERR_FAILED, now);  // the adapter refused the write
@@ -147,10 +193,9 @@
         }
         // The time passed in grows with the queue ahead: 230 microseconds from now for the first
         // frame in the window, 920 for the fourth.
-        engine.frameSubmitted(now + 230 * static_cast<uint32_t>(inFlight + 1));
         // The branch at the top returned if the window was full, so inFlight is at most 3 here and
-        // the index stays in range.
-        inFlightStart[inFlight++] = now;
+        // submitNext() has room.
+        submitNext(now + 230 * static_cast<uint32_t>(inFlight + 1));
     }
 
     void receive(Input& in) {
@@ -227,7 +272,10 @@
               r == j2534::ERR_NO_FLOW_CONTROL || r == j2534::ERR_FAILED);
     }
 
-    // Time runs on with a worker that confirms every frame. The slowest legal
+    // Time runs on with a worker that confirms every frame that is not late.
+    // It judges lateness as workerStep() does: a flow control past its
+    // deadline is not handed over, and a window whose oldest frame is late or
+    // was held too long is given up as a whole. The slowest legal
     // transfer, 4124 bytes in classic frames at the 127 ms STmin, takes about
     // 90 s; anything still busy after 200 s is stuck.
     void drain() {
@@ -238,16 +286,17 @@
             now += 25000;
             engine.engineTick(now);
             // Only one frame is out at a time here, but up to four may be left from the main loop.
-            // These are confirmed one per round before a new one is submitted.
-            if (!inFlight && engine.nextFrame()) {
-                engine.frameSubmitted(now);
-                inFlightStart[inFlight++] = now;
-            }
+            // These are confirmed one per round, or given up together, before a new one is
+            // submitted.
+            if (!inFlight && nextReady()) submitNext(now);
+            // A frame submitted just now is never lost: its age is zero and nextReady() has
+            // looked at its deadline. Only frames from the main loop can be.
             if (inFlight) {
-                engine.frameConfirmed(adapterTime(), now);
-                popInFlight();
-            } else if (engine.headFrame()) {
-                engine.dropHeadFrame(j2534::ERR_TIMEOUT, now);  // an expired flow control
+                if (windowLost()) {
+                    abandonAll(j2534::ERR_TIMEOUT);
+                } else {
+                    confirmHead();
+                }
             }
             (void)engine.takeResult(status, ts);
             // Received messages are discarded in every round so they do not pile up while time
